When an input changes while a capture session is running, the session restarts everything. Plugging in a microphone interrupts the camera, and switching cameras interrupts the sound. A microphone that fails to start makes this worse, because every later commit restarts the camera again. A running session should restart only the input that actually changed and let the other keep delivering without a gap, including frames or sound already on their way to the outputs. Start notifications, runtime errors and the handling of a camera that will not start should stay as they are today.

The cause sits at the end of `commitConfiguration`. It works out `wantedVideo` and `wantedAudio`, compares them with `streamingDevice` and `streamingAudio`, and joins the two comparisons with an or. If either differs, it calls `stopStreamLocked` and then `startStreamLocked`. Those two functions only know how to stop everything and start everything, so a difference in the audio source also stops and restarts a camera that was already the right one.

Stopping the devices is only half of the interruption. There is one `generation` counter for the whole session, and frame callbacks, audio callbacks and the loop tasks they post all carry its value. The stop bumps it and so does the start, so a frame or a buffer that is already queued on the loop is discarded when its task runs. Even if I skipped the `stopStreaming` call for an unchanged camera, its callbacks would hold an outdated number and every later frame would be ignored. The counter therefore has to be split before a partial restart can work.

Take a session running with camera A and no microphone, where the first start has brought `generation` to 1. Adding microphone M leaves `wantedVideo` equal to A, but `wantedAudio` is M while `streamingAudio` is null. Under the present lines both streams are stopped, `generation` goes to 2, then to 3 on the restart, and A is started again. A frame of A that was queued with the value 1 finds 3 and is thrown away.

There is a less obvious case. A microphone that will not start leaves the session running without sound, so `streamingAudio` stays null while the input is still present. From then on the comparison in `commitConfiguration` is true at every commit, even one that changes nothing, and the camera is restarted each time. Retrying the microphone at that point is reasonable, but the camera should not pay for it.

I keep `generation` for the session as a whole and give each input its own counter, `videoGeneration` and `audioGeneration`, bumped whenever that input's stream starts or stops. Frame and error callbacks compare against the video counter, and audio callbacks against the audio counter. The names inside the lambdas can stay, since each block declares its own `gen` from the right counter. The new counters are atomic, as the existing one is, because device and audio threads read them without the lock.

With the same example, the first start brings `videoGeneration` to 1 and leaves `audioGeneration` at 0. Adding M finds only the audio side changed, so `audioGeneration` goes to 1 on the stop and to 2 on the start, while `videoGeneration` stays at 1. Camera A is never stopped, and the queued frame that carries 1 is delivered. In the other direction, replacing camera A with B while M streams moves `videoGeneration` from 1 to 3, and buffers from M keep matching their unchanged number.

For the starting side, I let `startStreamLocked` start only an input that is not streaming yet, judged by `streamingDevice` and `streamingAudio` being null. `commitConfiguration` first stops the streams that changed, which clears those pointers, and then calls the same function a fresh start uses. An alternative is a separate restart path for each input, but that would duplicate the handler set-up and the failure handling. The header also declares only the existing private methods, so small helpers on `State` are the natural home for the stopping side.

Those helpers are `stopVideo`, `stopAudio` and `endRun`. The first two bump their counter before they stop the device or source, so a callback that races with the stop already sees its stream as ended. `endRun` clears `running`, bumps `generation` and calls both. The error task and `stopStreamLocked` spell out that same sequence separately today, and with three counters it would be easy for the two copies to drift apart. Both now use the helper.

`frameInFlight` needs care. `startStreamLocked` resets it unconditionally at present, which is harmless while every start replaces the camera. If it were still reset when only the microphone changes, a camera frame could be waiting on the loop while the flag says otherwise, and a second frame would be queued behind it. The session promises that frames are dropped and never queued, so the reset moves into the block that starts a new camera stream.

A camera that will not start during a commit is the next edge case. Today both streams have been stopped before the attempt, so returning early leaves nothing running. Under the new lines an unchanged microphone is still streaming at that point, and `running` is still true. The failure branch therefore has to call `endRun` before it posts the error. The result is the one callers get today: the runtime error is posted, the session is not running and no sound continues. On a fresh start `endRun` finds no device and no source, so it only bumps the counters.

I do not want to change the notifications. A commit that alters what is streaming currently leads to another `sessionDidStart` and another start notification, and an output may rely on that. `startStreamLocked` still ends by posting that task for every such commit. The bump of `generation` moves next to the post, so a start announcement still waiting from before the commit is withdrawn in favour of the new one, as happens now.

`outputsOfRun` compares against `generation` alone, but two different counters now need the same check: the audio task uses `audioGeneration` and the start announcement uses `generation`. I pass the counter in as an argument rather than write a second near-identical method. It still requires `running` and still holds the lock only for the copy. The lock matters for a buffer posted just as `endRun` is stopping the camera and has not yet reached the audio counter, because its task can only make the check once `endRun` has finished and the audio counter has changed too.

Callers are not affected in how they use the session. The camera screen's code removes and adds inputs between `beginConfiguration` and `commitConfiguration`, and that sequence still takes effect at the outermost commit. What they can notice is that an unchanged camera is no longer started again, so its frame index probably continues where it would have gone back to 0. That fits the description of the index as counting from each session start, because adding a microphone does not start the session anew.

Tests should use a fake camera and a fake audio source that count their starts and stops. Adding a microphone to a running session should leave the camera at one start and no stops, and a frame queued before the commit should still reach the output. Swapping the camera should leave the audio source at one start, with a queued buffer delivered and a late frame from the old camera ignored. A source whose `start` returns false should be tried again at the next commit without touching the camera. Finally, a swap to a camera that refuses to start should stop the microphone, post the runtime error and leave `isRunning` false.

@@ -1,10 +1,13 @@
 /*
  * Runs one capture session: up to one video and one audio input, feeding outputs and preview sinks
  * on the main loop. All configuration lives in a shared State behind a recursive mutex, so locked
- * methods can call each other. Each start or stop bumps a generation counter, and every device,
- * audio or loop callback carries the generation it was made for. A callback that finds a different
- * generation does nothing, so work from an old run never reaches outputs. Callbacks hold only weak
- * pointers to the State, so tasks still queued after the session is destroyed do nothing.
+ * methods can call each other. The camera stream and the microphone stream each have a generation
+ * counter, bumped whenever that stream starts or stops, so one input can be replaced while the other
+ * goes on streaming. Every frame, buffer and error callback, and the loop task it posts, carries the
+ * generation of the stream it was made for. One that finds a different generation does nothing, so
+ * work from an old stream never reaches outputs. The start notification is checked in the same way
+ * against a generation of the whole session. Callbacks hold only weak pointers to the State, so
+ * tasks still queued after the session is destroyed do nothing.
  */
 #include "platform/capture/session.h"
 
@@ -42,9 +45,13 @@
     std::shared_ptr<Device> streamingDevice;
     std::shared_ptr<AudioSource> streamingAudio;
 
-    // Bumped by every start and stop, and by a stream error. Read without the lock by callbacks on
-    // device and audio threads.
+    // Bumped by every start and stop of the session, by a stream error, and by a commit that
+    // changes what is streaming. Tells which start notification is still current.
     std::atomic<std::uint64_t> generation{0};
+    // Bumped whenever the stream of that one input starts or stops. Read without the lock by
+    // callbacks on device and audio threads.
+    std::atomic<std::uint64_t> videoGeneration{0};
+    std::atomic<std::uint64_t> audioGeneration{0};
     // True from the moment a frame is posted to the loop until that loop task begins. While it is
     // set, new frames are counted as dropped instead of queued.
     std::atomic<bool> frameInFlight{false};
@@ -54,12 +61,37 @@
         center.post(name, SessionEvent{owner, std::move(error)});
     }
 
-    // The outputs while run `gen` is still the one streaming; nothing once it was stopped or
-    // replaced. The lock is held only for the copy, so outputs may call back into the session.
-    std::optional<std::vector<std::shared_ptr<Output>>> outputsOfRun(std::uint64_t gen) {
+    // The outputs while the session runs and `counter` still holds `gen`, the generation a callback
+    // was made for; nothing once that run or stream was stopped or replaced. The lock is held only
+    // for the copy, so outputs may call back into the session.
+    std::optional<std::vector<std::shared_ptr<Output>>> outputsOfRun(const std::atomic<std::uint64_t>& counter,
+                                                                     std::uint64_t gen) {
         std::lock_guard l(mutex);
-        if (!running || generation.load() != gen) return std::nullopt;
+        if (!running || counter.load() != gen) return std::nullopt;
         return outputs;
+    }
+
+    // Caller holds the mutex. The generation changes before the device stops, so callbacks that
+    // race with the stop already see their stream as ended. The same goes for stopAudio.
+    void stopVideo() {
+        ++videoGeneration;
+        if (streamingDevice) streamingDevice->stopStreaming();
+        streamingDevice.reset();
+    }
+
+    void stopAudio() {
+        ++audioGeneration;
+        if (streamingAudio) streamingAudio->stop();
+        streamingAudio.reset();
+    }
+
+    // Caller holds the mutex. Ends the whole run. running changes first, so loop tasks of either
+    // stream find the run ended whichever device is still stopping.
+    void endRun() {
+        running = false;
+        ++generation;
+        stopVideo();
+        stopAudio();
     }
 };
 
@@ -154,12 +186,16 @@
     // A running session follows its new inputs at once.
     const auto wantedVideo = state_->videoInput ? state_->videoInput->device() : nullptr;
     const auto wantedAudio = state_->audioInput ? state_->audioInput->audioSource() : nullptr;
-    // The stream is restarted only when the wanted video device or audio source differs from the
-    // one streaming. A preset change alone does not restart it.
-    if (wantedVideo != state_->streamingDevice || wantedAudio != state_->streamingAudio) {
-        stopStreamLocked();
-        startStreamLocked();
-    }
+    // Each stream is compared on its own, and one that is still wanted keeps streaming: a new
+    // microphone does not interrupt the picture, nor a new camera the sound. A preset change alone
+    // restarts neither. A microphone that did not start earlier counts as changed and is tried again.
+    const bool videoChanged = wantedVideo != state_->streamingDevice;
+    const bool audioChanged = wantedAudio != state_->streamingAudio;
+    if (!videoChanged && !audioChanged) return;
+    // Whatever was replaced ends before anything new starts.
+    if (videoChanged) state_->stopVideo();
+    if (audioChanged) state_->stopAudio();
+    startStreamLocked();
 }
 
 bool Session::canAddInput(const std::shared_ptr<DeviceInput>& input) const {
@@ -303,16 +339,18 @@
     });
 }
 
-// Caller holds the mutex. The new generation makes callbacks from any earlier run ignore
-// themselves. It also resets frameInFlight, in case a frame from the previous run was still
-// queued.
+// Caller holds the mutex. Starts the stream of each input that is not streaming yet and leaves the
+// others alone, so it serves both a fresh start and a commit that replaced one input. A new stream
+// takes a new generation, which makes callbacks from that input's earlier streams do nothing.
 void Session::startStreamLocked() {
     State& s = *state_;
-    const std::uint64_t gen = ++s.generation;
-    s.frameInFlight = false;
     std::weak_ptr<State> weak = state_;
 
-    if (s.videoInput) {
+    if (s.videoInput && !s.streamingDevice) {
+        const std::uint64_t gen = ++s.videoGeneration;
+        // Reset only for a new camera stream, in case a frame from the previous one was still
+        // queued. A camera that goes on streaming keeps its flag.
+        s.frameInFlight = false;
         const auto device = s.videoInput->device();
         StreamHandler handler;
         // Lets the device skip producing a frame while one is still waiting for the loop.
@@ -322,7 +360,7 @@
         };
         handler.onFrame = [weak, gen](VideoFrame frame) {
             auto st = weak.lock();
-            if (!st || st->generation.load() != gen) return;
+            if (!st || st->videoGeneration.load() != gen) return;
             // exchange sets the flag and reports whether it was already set. So the first frame
             // after a delivery is posted, and any frame arriving before the loop runs it is
             // dropped. Empty frames are dropped as well.
@@ -340,7 +378,7 @@
                 std::vector<std::shared_ptr<std::function<void(const VideoFrame&)>>> previews;
                 {
                     std::lock_guard l(s2->mutex);
-                    if (!s2->running || s2->generation.load() != gen) return;
+                    if (!s2->running || s2->videoGeneration.load() != gen) return;
                     outs = s2->outputs;
                     for (const auto& [id, p] : s2->previews) previews.push_back(p);
                 }
@@ -362,14 +400,10 @@
                 std::vector<std::shared_ptr<Output>> outs;
                 {
                     std::lock_guard l(s2->mutex);
-                    if (!s2->running || s2->generation.load() != gen) return;
-                    // The stream is dead: stop as the platform would, then say why.
-                    s2->running = false;
-                    ++s2->generation;
-                    if (s2->streamingDevice) s2->streamingDevice->stopStreaming();
-                    if (s2->streamingAudio) s2->streamingAudio->stop();
-                    s2->streamingDevice.reset();
-                    s2->streamingAudio.reset();
+                    if (!s2->running || s2->videoGeneration.load() != gen) return;
+                    // The camera stream is dead: stop as the platform would, the microphone
+                    // included, then say why.
+                    s2->endRun();
                     outs = s2->outputs;
                 }
                 // Outputs and observers hear the runtime error first, then sessionDidStop, then
@@ -379,10 +413,10 @@
                 s2->postEvent(kSessionDidStopRunning);
             });
         };
-        // If the camera will not start, the error is posted and nothing is left streaming. running
-        // stays false and the audio input is not started. The generation has already been bumped,
-        // though.
+        // If the camera will not start, the error is posted and nothing is left streaming: a
+        // microphone that was still going is stopped, and one that was not is not started.
         if (Error e = device->startStreaming(std::move(handler))) {
+            s.endRun();
             s.loop.post([weak, e] {
                 if (auto s2 = weak.lock()) s2->postEvent(kSessionRuntimeError, e);
             });
@@ -393,17 +427,18 @@
         s.streamingDevice = device;
     }
 
-    if (s.audioInput) {
+    if (s.audioInput && !s.streamingAudio) {
+        const std::uint64_t gen = ++s.audioGeneration;
         const auto source = s.audioInput->audioSource();
         const bool started = source->start([weak, gen](AudioBuffer buffer) {
             auto st = weak.lock();
-            if (!st || st->generation.load() != gen) return;
+            if (!st || st->audioGeneration.load() != gen) return;
             // Audio arrives on the source's thread and is handed to outputs on the main loop.
-            // outputsOfRun drops it if this run has ended by then.
+            // outputsOfRun drops it if this stream has ended by then.
             st->loop.post([weak, gen, buffer = std::move(buffer)] {
                 auto s2 = weak.lock();
                 if (!s2) return;
-                const auto outs = s2->outputsOfRun(gen);
+                const auto outs = s2->outputsOfRun(s2->audioGeneration, gen);
                 if (!outs) return;
                 for (const auto& o : *outs) o->sessionDidDeliverAudio(buffer);
             });
@@ -414,12 +449,15 @@
 
     // Set even when there is no input at all, so a session with no inputs still counts as running.
     s.running = true;
+    // A commit that changed an input announces the start again. The new generation withdraws an
+    // announcement that is still queued from before.
+    const std::uint64_t gen = ++s.generation;
     s.loop.post([weak, gen] {
         auto s2 = weak.lock();
         if (!s2) return;
         // If the session stopped before this task ran, no start notification is sent. Listeners
         // then see only the stop notification.
-        const auto outs = s2->outputsOfRun(gen);
+        const auto outs = s2->outputsOfRun(s2->generation, gen);
         if (!outs) return;
         core::markStartStep("capture started");
         for (const auto& o : *outs) o->sessionDidStart();
@@ -427,16 +465,7 @@
     });
 }
 
-// Caller holds the mutex. running and the generation change before the devices stop, so callbacks
-// that race with the stop already see the run as ended.
-void Session::stopStreamLocked() {
-    State& s = *state_;
-    s.running = false;
-    ++s.generation;
-    if (s.streamingDevice) s.streamingDevice->stopStreaming();
-    if (s.streamingAudio) s.streamingAudio->stop();
-    s.streamingDevice.reset();
-    s.streamingAudio.reset();
-}
+// Caller holds the mutex. Stops both streams and ends the run.
+void Session::stopStreamLocked() { state_->endRun(); }
 
 }  // namespace capture
